The tests for TerrainCollider barely cover unsuitable input. Scene files with a fractional resolution or malformed heights, SetHeights with too many heights or a resolution below 2, and sampling beyond the other corners or one side should be pinned down, so that regressions show.

The present checks touch the limits of TerrainCollider only lightly. SampleHeight is asked about one point outside the field, {-50, 0, -50}, which lies below the range on both axes. Code that clamped only the low side would satisfy that check. SetHeights is given one bad call, resolution 3 with two heights, which fails on the count alone. The BadField cases around the BoxCollider size entry contain no TerrainCollider field, so a wrongly typed resolution or heights value is not checked there.

The header settles what to expect. SetHeights is documented to throw std::invalid_argument when the count is not resolution squared or when the resolution is below 2, and the two rules need separate inputs. With resolution 1 and one height, or resolution -2 and four heights, the count equals the square, so only the lower limit can refuse the call. Five heights for resolution 2 break the count rule from the other side. These calls sit beside the existing throw check, because they use the same object and expect the same exception.

For scene files, the field types already refuse these values: an int field wants a whole number, a vector field wants an array, and each float element wants a number. The existing "read-only" case expects the text of such a conversion error in the first logged line, so I can look for "whole number", "an array" and "a number" in the same way. Resolution 2.5 therefore has to produce a line containing "whole number", whereas the present cases say nothing about it. I keep the new cases ahead of the CharacterMover and Collider entries, so those two stay last.

For sampling, {60, 0, 60} must read 2, the same as {10, 0, 10}, and {-50, 0, 60} must read 5, the same as {0, 0, 10}. A point beyond a side is a different case from one beyond a corner, because only one coordinate is clamped. At {2.5, 0, -50} the answer lies a quarter of the way from 1 to 3, which is 1.5, and code that jumped to the nearest corner would fail there. The point clamps onto the border of the cell, where the height is linear however the cell is split. I do not check what the collider holds after a refused SetHeights, since the header promises only the exception.

@@ -134,6 +134,10 @@
                       BadField{R"({"type": "MaskHolder", "Layers": 8589934592})", "32 bits"},
                       BadField{R"({"type": "Body", "motion": "floating"})", "\"kinematic\""},
                       BadField{R"({"type": "BoxCollider", "size": [1, 2]})", "size"},
+                      // A terrain's resolution is a whole number, its heights a list of numbers.
+                      BadField{R"({"type": "TerrainCollider", "resolution": 2.5})", "whole number"},
+                      BadField{R"({"type": "TerrainCollider", "heights": 0.5})", "an array"},
+                      BadField{R"({"type": "TerrainCollider", "heights": [0, "low"]})", "a number"},
                       BadField{R"({"type": "CharacterMover", "isGrounded": true})", "read-only"},
                       BadField{R"({"type": "Collider"})", "cannot be placed"}));
 
@@ -286,9 +290,21 @@
   EXPECT_FLOAT_EQ(t.SampleHeight({10, 0, 10}), 2);
   // Far outside, the nearest corner answers.
   EXPECT_FLOAT_EQ(t.SampleHeight({-50, 0, -50}), 1);
+  EXPECT_FLOAT_EQ(t.SampleHeight({60, 0, -50}), 3);
+  EXPECT_FLOAT_EQ(t.SampleHeight({-50, 0, 60}), 5);
+  EXPECT_FLOAT_EQ(t.SampleHeight({60, 0, 60}), 2);
+  // Beyond a side, only the coordinate that is outside is clamped: at z = 0 the ground climbs
+  // from 1 to 3 along x, and a quarter of the way it stands at 1.5.
+  EXPECT_FLOAT_EQ(t.SampleHeight({2.5f, 0, -50}), 1.5f);
   // Resolution 3 needs 9 heights. Wrong data given in code throws, while the same mistake in a
   // scene file is logged and the shape left out.
   EXPECT_THROW(w.Get<TerrainCollider>("Floor").SetHeights(3, {1, 2}), std::invalid_argument);
+  // One height too many is as wrong as too few.
+  EXPECT_THROW(w.Get<TerrainCollider>("Floor").SetHeights(2, {0, 1, 0, 1, 0}),
+               std::invalid_argument);
+  // Here the count is the square of the resolution, so only the lower limit of 2 refuses them.
+  EXPECT_THROW(w.Get<TerrainCollider>("Floor").SetHeights(1, {0.5f}), std::invalid_argument);
+  EXPECT_THROW(w.Get<TerrainCollider>("Floor").SetHeights(-2, {0, 1, 0, 1}), std::invalid_argument);
 }
 
 // The collider is given no heights, size or resolution, so all of its ground must come from the
